When a state fails in the power-cut test, the report gives only call numbers, such as "call 37's write lost". Nobody can tell from that which file or bytes were involved. A start that hangs is also reported as killed by a signal, a state that cannot be laid out does not say which variant it was, and the reason the whole record cannot be replayed is dropped. A failing start should name the last call before the cut and the newest writes that were lost or torn, with file, size and offset. The states tried and the checks stay the same.

The test rebuilds many states from one recorded session, so a failure is only useful if it says which state broke. Today the failure line gives the prefix, the total number of calls, the variant text and a reason. For a single lost write the variant is something like "call 37's write lost", and 37 is an index into r.ops. That record lives in shared memory and is gone when the test ends, so the number leads nowhere unless the developer adds printing and runs everything again.

Take a prefix of 40 out of 90 calls where call 37 is lost and a synced record goes missing. The present line reads "FAIL after 40 of 90 calls, call 37's write lost: " followed by the verdict. It does not say whether call 37 wrote the record itself or part of a cut, nor what call 39 was. With the change, two more lines follow, for example " last call 39: synced_record "synced 1"" and " lost 37: write /tmp/radar_serial.log, 31 bytes at offset 304700". Those are the facts needed to start reading the library code.

The reason at the end of the same line has a fault of its own. It tests ending.signal first and only then looks at ending.in_time. wait_for_child kills a child that passes its deadline with SIGKILL and then fills in the signal from the wait status. A start that runs past the 20000 ms limit therefore has signal 9 and in_time false, and is reported with the text of strsignal(9) instead of "hung". Testing in_time first gives "hung" for that child, while a child that crashes in time still has in_time true and still gets its signal's name.

Two other messages lose information as well. The whole-record replay takes &why, but what comes next is the comparison of the trees, so a replay that stops early shows up as a failed expression and a difference between files. Reporting why when it is not empty puts the cause ahead of the difference between files, and the CHILD_CHECK stays as it is. The lay_out failure gives the prefix without the variant, although variant is already a parameter of try_state, so it only has to be printed.

For the calls themselves, the awkward part is the file name. A FileChange for a write identifies its file by inode, and the path fields are documented for calls such as create, unlink and rename. Searching backwards for a create with the same inode is not enough: the starting files were never created in the record, a file may have been renamed since, and an inode number can be used again after an unlink. Replaying the record up to the call, with every write kept, and then looking for the path that holds that inode's object deals with all three, and it reuses replay and copy_tree as they are.

That lookup copies the starting tree and replays a prefix, which is too much work to do for every state. This is why I do not put the description into the variant text, which is built before try_state knows whether anything fails. The work belongs on the failure path, under the existing limit of ten detailed failures. With one last call and at most five writes per failure, that is at most sixty lookups, and a passing run does none.

The altered writes need no new parameter either. try_state already receives fate, which answers for each index whether the write is kept, lost or torn. Walking from the newest call in the prefix down to the first and asking fate about each write gives the right list for every variant: none for "all kept", one for a single loss or a tear, and possibly many for "every unsynced write lost". For that last variant I name the newest five and give the number of older ones, because the writes closest to the cut are the likeliest to matter and a long list would bury the verdict.

Some edges need a defined answer. With a prefix of 0 there is no last call, so that line is skipped, and the walk finds no writes. A file may have no path at the moment of the call, because it has been unlinked or because the replayed tree does not keep its name, and then the text says "a file without a path". In the torn variant the last call and the torn write are the same call, so it appears twice, which is harmless and keeps the two lines uniform.

The call names come from a small table indexed by ChangeKind. A switch with a sentence for each of the thirteen kinds would be longer and say little more. The table has to follow the order of the enum, and its comment says so. I print the call lines through separate reportf calls, so a long path cannot push the verdict out of the first line.

Nothing about what passes or fails may move. The set of states, the fates, the expected records and the failure count stay as they are, and the additional output appears only after a failure. I see no new case to pin down in a test, since the library would have to break for these lines to be printed. The opening comment of the file should mention what a failure names, so that a reader knows how to use the report.

@@ -17,7 +17,8 @@
 // there: it must not crash, each channel must take a new record whole and
 // then hold no line twice (a cut the power stopped is finished), and every
 // record whose synced write returned before the power went must be there
-// whole, unless a later clear removed it.
+// whole, unless a later clear removed it. A start that fails is reported
+// with the last call before the cut and the newest writes lost or torn.
 //
 // Nothing here knows the files' formats: the states are replays of the
 // recorded calls, whatever the files hold. Replaying the whole record must
@@ -205,6 +206,61 @@
         }
     }
     return true;
+}
+
+// The calls' names for failure messages, in the order of ChangeKind.
+constexpr const char *kCallNames[] = {"create", "write",     "truncate", "chmod", "unlink",
+                                      "rename", "link",      "link_file", "mkdir", "rmdir",
+                                      "sync",   "sync_all",  "synced_record"};
+
+// The path, just before the call at `index`, of the file it works on. This
+// replays the record up to there: for failure messages only.
+std::string path_before(const Tree &start, const ChangeRecord &r, std::size_t index) {
+    Tree tree = copy_tree(start);
+    std::string why;
+    replay(r, index, tree, [](std::size_t) { return Fate::kept; }, &why);
+    const auto file = tree.by_inode.find(r.ops[index].file);
+    if (file != tree.by_inode.end())
+        for (const auto &[path, object] : tree.files)
+            if (object == file->second) return path;
+    return "a file without a path";
+}
+
+// The call at `index` in words.
+std::string describe_call(const Tree &start, const ChangeRecord &r, std::size_t index) {
+    const FileChange &op = r.ops[index];
+    const std::string name = kCallNames[static_cast<std::size_t>(op.kind)];
+    if (op.kind == ChangeKind::sync_all) return name;
+    if (op.kind == ChangeKind::synced_record)
+        return name + " \"" + text_at(r, op.data_at, op.data_length) + "\"";
+    std::string text = name + " ";
+    text += op.path_length > 0 ? text_at(r, op.path_at, op.path_length)
+                               : path_before(start, r, index);
+    if (op.kind == ChangeKind::rename || op.kind == ChangeKind::link)
+        text += " to " + text_at(r, op.to_at, op.to_length);
+    if (op.kind == ChangeKind::write)
+        text += ", " + std::to_string(op.data_length) + " bytes at offset " +
+                std::to_string(op.value);
+    return text;
+}
+
+// Reports the last call of a state's prefix and the newest of the writes
+// that the state lost or tore.
+void report_calls(const Tree &start, const ChangeRecord &r, std::size_t prefix,
+                  const std::function<Fate(std::size_t)> &fate) {
+    constexpr std::size_t kNamedWrites = 5;
+    if (prefix > 0)
+        xq_test::reportf("  last call %zu: %s", prefix - 1,
+                         describe_call(start, r, prefix - 1).c_str());
+    std::size_t altered = 0;
+    for (std::size_t i = prefix; i-- > 0;) {
+        if (r.ops[i].kind != ChangeKind::write || fate(i) == Fate::kept) continue;
+        if (++altered <= kNamedWrites)
+            xq_test::reportf("  %s %zu: %s", fate(i) == Fate::torn ? "torn" : "lost", i,
+                             describe_call(start, r, i).c_str());
+    }
+    if (altered > kNamedWrites)
+        xq_test::reportf("  and %zu older writes", altered - kNamedWrites);
 }
 
 // The tree as text: paths, modes and contents in order.
@@ -510,6 +566,7 @@
         std::string why;
         CHILD_CHECK(replay(
             r, r.op_count, replayed, [](std::size_t) { return Fate::kept; }, &why));
+        if (!why.empty()) xq_test::reportf("FAIL the record does not replay: %s", why.c_str());
         if (describe_tree(replayed) != describe_tree(end)) {
             xq_test::reportf("FAIL the recorded calls do not give the files the session left: %s",
                              first_difference(replayed, end).c_str());
@@ -538,7 +595,8 @@
             ++checked;
             if (!lay_out(state)) {
                 ++failed;
-                xq_test::reportf("FAIL could not lay out the state after %zu calls", prefix);
+                xq_test::reportf("FAIL could not lay out the state after %zu calls, %s", prefix,
+                                 variant.c_str());
                 return;
             }
             verdict->why[0] = '\0';
@@ -546,12 +604,15 @@
                 [&expected, verdict] { return start_on_state(expected, verdict); });
             const xq_test::Ending ending = xq_test::wait_for_child(starter, 20000);
             if (!ending.exited_with(0)) {
-                if (++failed <= 10)
+                if (++failed <= 10) {
+                    // A hung start was killed, so it has a signal too.
                     xq_test::reportf("FAIL after %zu of %zu calls, %s: %s", prefix, r.op_count,
                                      variant.c_str(),
-                                     ending.signal != 0 ? strsignal(ending.signal)
-                                     : !ending.in_time  ? "hung"
-                                                        : verdict->why);
+                                     !ending.in_time      ? "hung"
+                                     : ending.signal != 0 ? strsignal(ending.signal)
+                                                          : verdict->why);
+                    report_calls(start, r, prefix, fate);
+                }
             }
         };
 
